When the chat tests' popup and double-Esc helpers fail, they report only false. The log then doesn't say whether a Down press had no effect or the wanted entry never came up, nor what the pane showed after each pair of Esc presses. Make a failure of either helper explain what happened along the way, so that a rare failure can be diagnosed from its log.

Both helpers drive the program through several steps and then reduce the outcome to a bool. `highlight` returns false for two different reasons. Either a Down press left the screen unchanged for as long as `waitFor` polls, or eight presses all changed something and the label still isn't marked. `doubleEsc` tries three pairs of Esc, each watched for ten seconds, and returns false without keeping anything from the first two. A screen printed by the caller afterwards shows only the final state, which hides how the pane got there.

The simplest fix would be to print more at the call sites, but by then the history is gone, since only the helpers see the intermediate screens. I could also call `ADD_FAILURE` inside them, but that would give two failures for one cause once the caller asserts on the result. Returning `::testing::AssertionResult` fits better: it works directly in the boolean assertions of gtest, which print its message, and anything the caller streams still follows. The number of presses, the waits and the conditions for success stay as they are.

For `highlight` I collect the rows that hold the "› " mark before every press. I list all such rows rather than just the first, because the mark could also occur elsewhere on the screen, for instance in the transcript, and choosing one might name the wrong row. When no row has the mark, the message says so, which points to a popup that is closed. Suppose the label is "local/m2" and the second Down does nothing. At present the result is plain false. With the new lines it reads "Down press 2 changed nothing on the screen while looking for "local/m2"", followed by the program's state and the marked rows before presses 1 and 2. If all eight presses move the mark without reaching the label, the message instead says that the label is not highlighted after 8 presses and ends with the rows marked after the last one.

For `doubleEsc` I keep the screen as it stands after each pair that fails to open the dialog. That matters because the comment above it names ways a pair can be misread: as alt+esc when the presses are too close, or as a late press that only arms again. Three misses currently give false; now they give "the rewind dialog did not open", the program's state and three labelled screens. The third may repeat what a caller prints itself, which I accept because the helper's message is then complete on its own. If the dialog appears just after the last check of a pair, that screen shows it, which is a useful clue to a slow machine.

The program's state comes from `startReport` of the pane, which gives the process state and its processor and waiting time, or says that the pid is gone. That separates a hung or starved program from one that ignored the keys. No new test is needed, since the messages are shown only for failures, but the existing tests using both helpers must still pass unchanged.

@@ -79,15 +79,33 @@
     ChatTmuxTest::open(args, o).see(english ? testsupport::kChatTip : "tarnwick");
     return *pane_;
   }
+  // The rows of a screen that hold the "› " mark, trimmed, each on an indented line.
+  static std::string markedRows(const std::string& s) {
+    std::string out;
+    for (const std::string& r : style::SplitLines(s)) {
+      if (r.find("› ") != std::string::npos) out += "\n    " + std::string(base::TrimSpace(r));
+    }
+    return out.empty() ? std::string("\n    (no row is marked)") : out;
+  }
   // Presses Down, each time until the screen changed, until the popup highlights label.
-  bool highlight(const std::string& label) {
+  // A failure tells a press without effect from a label that never came up, and lists
+  // the rows marked on the way.
+  ::testing::AssertionResult highlight(const std::string& label) {
+    std::string seen;
     for (int i = 0; i < 8; ++i) {
       const std::string before = screen();
-      if (before.find("› " + label) != std::string::npos) return true;
+      if (before.find("› " + label) != std::string::npos) return ::testing::AssertionSuccess();
+      seen += "\n  before press " + std::to_string(i + 1) + ":" + markedRows(before);
       pane_->key("Down");
-      if (!pane_->t().waitFor([&](const std::string& s) { return s != before; })) return false;
-    }
-    return screen().find("› " + label) != std::string::npos;
+      if (!pane_->t().waitFor([&](const std::string& s) { return s != before; })) {
+        return ::testing::AssertionFailure() << "Down press " << i + 1 << " changed nothing on the screen while "
+                                             << "looking for \"" << label << "\"; " << pane_->startReport() << seen;
+      }
+    }
+    const std::string last = screen();
+    if (last.find("› " + label) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" is not highlighted after 8 presses of Down" << seen
+                                         << "\n  after the last press:" << markedRows(last);
   }
   std::string notes() const { return TempTree::read(runner_.Project() + "/notes.txt"); }
   // Two turns, "first" writing "one" and "second" writing "two", in YOLO mode.
@@ -114,17 +132,20 @@
   // than the terminal's escape wait (closer, they read as alt+esc) and well within the
   // double-press window whatever the test process is doing. A pair the program read
   // another way (a late press only arms again) is pressed once more.
-  bool doubleEsc() {
+  // A failure carries the screen each pair left behind.
+  ::testing::AssertionResult doubleEsc() {
     pane_->gone(ChatPane::kRunningMark);  // Esc during a turn cancels it
+    std::string seen;
     for (int attempt = 0; attempt < 3; ++attempt) {
       pane_->t().run({"send-keys", "-t", "t", "Escape", ";", "run-shell", "-d", "0.2", ";", "send-keys", "-t", "t",
                       "Escape"});
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (std::chrono::steady_clock::now() < until) {
-        if (screen().find(kRewindTitle) != std::string::npos) return true;
+        if (screen().find(kRewindTitle) != std::string::npos) return ::testing::AssertionSuccess();
       }
-    }
-    return false;
+      seen += "\nafter Esc pair " + std::to_string(attempt + 1) + ":\n" + screen();
+    }
+    return ::testing::AssertionFailure() << "the rewind dialog did not open; " << pane_->startReport() << seen;
   }
   static constexpr const char* kRewindTitle = "⟲ Rewind — pick a turn";
 };
